The Win32 window code repeats itself in two places. The window procedure spells out the same build-and-hand-over sequence for the close, key-down, system-key and key-up messages, through one event variable shared by the whole switch. Window creation writes out the full system call twice, although only the style, position and size differ between the popup and the framed window. We want each sequence stated once, so that a later change cannot reach one copy and miss another. Return values, event contents, Alt+F4 handling and both windows' geometry must stay exactly as they are.

The window procedure declares an uninitialised `PlatformEvent event` ahead of its switch, and five cases then assign it from `make_event` and pass its address to `shell_handle_event`. In four of them, `WM_DESTROY`, `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_KEYUP`, nothing happens between those two statements. They differ only in the event type, the key and whether the result is looked at. That is the same two-step sequence written four times, with a variable whose scope is much wider than any single use of it.

`platform_window_create` has the same weakness in another form. Both branches call `CreateWindowExA` with the same extended style, class name, title, null parent and menu, instance and null creation parameter. A reader has to compare two long argument lists to learn that only the style, the position and the size vary. If one of the shared arguments ever changes, it has to be changed twice, and forgetting the popup branch would go unnoticed until somebody runs full screen.

For the messages I add a small file-local helper, `route_event`, next to `make_event`. It builds the event from a type and a key, calls `shell_handle_event` and returns its result. I keep `make_event` separate because the activation case still needs an event that it can modify before handing it over. The result has to come back from the helper because `WM_SYSKEYDOWN` depends on it: a 0 means that the game leaves the key to the system, and `DefWindowProcA` must then run.

`WM_ACTIVATEAPP` does not go through the helper. It sets `event.active` from `wparam` between building and routing, so covering it would mean a third parameter that the other four cases would have to fill with a meaningless 0. It keeps its three statements, but the event becomes a local of that case. An initialised local in a switch needs its own braces, since later case labels would otherwise jump past the initialisation, which C++ rejects. With that, the declaration above the switch has no users left and can go.

I considered going further and folding the key messages into one case with a lookup from message to event type. That would save little and would hide the one real difference, namely that only the system key can fall through to the default handling. Keeping one case per message leaves each return value readable where it is decided, which matters in a procedure that must answer the system precisely.

For the window I start from the popup's values: `WS_POPUP`, origin 0, `WINDOW_WIDTH` and `WINDOW_HEIGHT`. When `fullscreen` is 0, the framed style replaces the popup style, the origin becomes 1, and the frame and caption are added to the size. A single `CreateWindowExA` call follows. One `origin` variable serves both coordinates, because they are equal in each mode. The two assignments to `g_win32` after the call do not change.

Some values confirm that this is equivalent. Suppose `SM_CXDLGFRAME` is 3 and `SM_CYCAPTION` is 23. Today a call with 0 asks for a window at 1, 1 that is `WINDOW_WIDTH` + 6 wide and `WINDOW_HEIGHT` + 29 high, and the new lines compute the same. A call with 1 still gives the bare size at 0, 0. For Alt+F4, `wparam` is 0x73: both forms route a `PLATFORM_EVENT_SYSKEY_DOWN` with key 0x73, return 1 if the shell handles it, and otherwise return what `DefWindowProcA` returns.

The main loop calls `platform_window_create` with the game's full-screen setting and again with 0 for the windowed fallback, and it only checks the result against 0, so it needs no change. A test for this would probably have to run on Windows. It should send each of these messages to `window_proc` and pin the return value and the event that reaches the shell, including a system key that the shell declines. It should also check the style and rectangle of both kinds of window.

@@ -28,6 +28,13 @@
   return event;
 }
 
+// Builds an event and hands it to the shell; 0 when the game leaves it to
+// the system.
+int route_event(int type, WPARAM key) {
+  PlatformEvent event = make_event(type, key);
+  return shell_handle_event(&event);
+}
+
 }  // namespace
 
 int win32_register_class(HINSTANCE instance) {
@@ -50,35 +57,32 @@
   // the system's default handling.
   if (g_win32.in_message_box && message != WM_DESTROY)
     return DefWindowProcA(window, message, wparam, lparam);
-  PlatformEvent event;
   switch (message) {
     case WM_CREATE:
       g_win32.window = window;
       return 1;
     case WM_DESTROY:
       if (g_win32.window == window) g_win32.window = nullptr;
-      event = make_event(PLATFORM_EVENT_CLOSED, 0);
-      shell_handle_event(&event);  // posts the quit unless the popup is being replaced
+      route_event(PLATFORM_EVENT_CLOSED, 0);  // posts the quit unless the popup is being replaced
       return 1;
     case WM_SIZE:
       return 0;
-    case WM_ACTIVATEAPP:
-      event = make_event(PLATFORM_EVENT_ACTIVATE, 0);
+    case WM_ACTIVATEAPP: {
+      PlatformEvent event = make_event(PLATFORM_EVENT_ACTIVATE, 0);
       event.active = wparam != 0;
       shell_handle_event(&event);
       return 1;
+    }
     case WM_KEYDOWN:
-      event = make_event(PLATFORM_EVENT_KEY_DOWN, wparam);
-      shell_handle_event(&event);
+      route_event(PLATFORM_EVENT_KEY_DOWN, wparam);
       return 1;
     case WM_SYSKEYDOWN:
       // Untranslated system keys (Alt+F4 among them) stay the system's.
-      event = make_event(PLATFORM_EVENT_SYSKEY_DOWN, wparam);
-      if (!shell_handle_event(&event)) return DefWindowProcA(window, message, wparam, lparam);
+      if (!route_event(PLATFORM_EVENT_SYSKEY_DOWN, wparam))
+        return DefWindowProcA(window, message, wparam, lparam);
       return 1;
     case WM_KEYUP:
-      event = make_event(PLATFORM_EVENT_KEY_UP, wparam);
-      shell_handle_event(&event);
+      route_event(PLATFORM_EVENT_KEY_UP, wparam);
       return 1;
     case WM_MOUSEMOVE:
       return 1;
@@ -88,17 +92,19 @@
 }
 
 int platform_window_create(int fullscreen) {
-  HWND window;
-  if (fullscreen) {
-    window = CreateWindowExA(0, WINDOW_NAME, WINDOW_NAME, WS_POPUP, 0, 0, WINDOW_WIDTH,
-                             WINDOW_HEIGHT, nullptr, nullptr, g_win32.instance, nullptr);
-  } else {
+  DWORD style = WS_POPUP;
+  int origin = 0;  // both x and y of the top left corner
+  int width = WINDOW_WIDTH;
+  int height = WINDOW_HEIGHT;
+  if (!fullscreen) {
     int frame = GetSystemMetrics(SM_CXDLGFRAME);
-    int width = WINDOW_WIDTH + 2 * frame;
-    int height = WINDOW_HEIGHT + GetSystemMetrics(SM_CYCAPTION) + 2 * frame;
-    window = CreateWindowExA(0, WINDOW_NAME, WINDOW_NAME, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                             1, 1, width, height, nullptr, nullptr, g_win32.instance, nullptr);
+    style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    origin = 1;
+    width += 2 * frame;
+    height += GetSystemMetrics(SM_CYCAPTION) + 2 * frame;
   }
+  HWND window = CreateWindowExA(0, WINDOW_NAME, WINDOW_NAME, style, origin, origin, width, height,
+                                nullptr, nullptr, g_win32.instance, nullptr);
   g_win32.window = window;
   g_win32.window_popup = window && fullscreen;
   return window != nullptr;
